Fold every power of two literals, and every sqrt or cbrt of a non-negative literal, whose exact value is a decimal within the folding bounds. Today a power folds only for integer exponents up to 64 in magnitude, and only if its positive power also fits. So 10^100, 4^0.5 and 0.5^-64 stay as operations, as do sqrt(2.25) and cbrt(8), and each arithmetic adds its own rounding to an exactly known value. Folded expressions will print the value, not the operation. Inexact results, and roots or fractional powers of negative numbers, must stay unfolded.

The declared contract of `fold` is that it gives the exact value of an operation on two literals whenever that value is representable within the folding bounds. For `Op::pow` it does less. The case asks `small_integer` for the exponent and calls `power` only if it gets an answer, and `small_integer` answers only for integers of magnitude at most `MAX_MULTIPLIED_POWER`, which is 64. That limit decides when a power of x is written out as multiplications, and it has nothing to do with whether a constant is exact. So 10^100, which is one digit and an exponent of 100, is left as a node.

There is a second gap inside the range that is accepted. `power` multiplies the base |n| times, passes each partial product through `normalised`, and inverts the product at the end if n is negative. The product can therefore exceed `MAX_FOLDED_DIGITS` although its inverse is short. A power of 5 is long where the matching negative power is only a power of 2 with a shifted decimal point.

The case 0.5^-64 shows this. The base is held as digits 5 with exponent -1. The loop builds 5^57, which has 40 digits, and then 5^58, which has 41, so `normalised` returns none and the power is not folded. Yet the value is 2^64, or 18446744073709551616, which has 20 digits. The user gets a folded constant for 2^64 and an operation for the same number written another way.

Roots are the third gap. `Builder::unary` folds only `Op::neg`, so sqrt(2.25) stays a node even though it is exactly 1.5. Folding 4^0.5 while keeping sqrt(4) would be hard to explain, and both need the same test for an exact root, so I treat them together.

I could simply raise the limit on n and keep multiplying. That fixes 10^100, but it leaves 0.5^-64 broken and does nothing for fractional exponents. Computing in floating point and checking the answer afterwards does not suit a builder that works on exact decimals. What settles all three cases is the factorisation: the magnitude of any non-zero decimal is 2^twos * 5^fives * rest, where twos and fives may be negative and rest is coprime to 10.

With that form, raising to p/q in lowest terms is arithmetic on exponents. The result is rational exactly when q divides both twos and fives and rest is a perfect q-th power. It has a terminating expansion exactly when p is positive or rest is 1. If x and y are the resulting exponents of 2 and 5, the decimal exponent is the smaller of them and the digits are what remains. No intermediate number is larger than the answer, so stopping once the digits pass 10^40 never rejects a result that would fit.

For 0.5^-64 the new lines find twos = -1, fives = 0 and rest = 1, with p = -64 and q = 1. That gives x = 64 and y = 0, so the exponent is 0 and the digits are 2^64. For sqrt(2.25), digits 225 with exponent -2 give twos = -2, fives = 0 and rest = 9. The square root of 9 is 3, x is -1 and y is 0, so the digits are 3 * 5 = 15 with exponent -1, that is 1.5.

The exponent literal needs a small fraction type, because cbrt needs 1/3 and `Decimal` cannot hold it. Reducing a literal exponent must also stay cheap. A literal such as 1e3000 should not produce a 3000-digit integer just to be refused. For a base other than 1, a numerator above `MAX_FOLDED_EXPONENT` always breaks a bound, since either the digits contain at least 2^4001 or the decimal exponent passes 4000. A root of degree above 4160 cannot exist either, because digits below 10^40 are also below 2^160. I can therefore reject decimal exponents outside -12 to 3 before scaling anything. Bases 1 and -1 are answered earlier, because they fit for huge exponents too.

The integer root itself can be a doubling search followed by bisection, with the power check giving up as soon as it passes the number. That stays entirely in `cpp_int`, so there is no estimate to correct. At most 40 digits go in, so the number of steps is small even for the square root.

Signs need care. A negative base with an integer exponent keeps its sign for odd exponents only. With a fractional exponent it must not fold: real arithmetic gives NaN there, while complex arithmetic takes the principal branch. The same argument rules out cbrt of a negative literal, which is -2 for -8 in real arithmetic and 1 + 1.732i in complex. I also keep sqrt and cbrt of a negative zero as nodes, since its sign is not worth deciding here.

For zeros, a^0 stays 1, including 0^0, and a zero base with a negative exponent stays unfolded. A zero base with a positive exponent gives zero, negative only if the base is -0 and the exponent is odd. That is what the repeated product gives now, because each product takes the exclusive or of the signs. Zero must also be handled before the factorisation, since dividing out factors of a zero never ends.

Every power that folds today keeps its value. For a positive n the old result is the digits to the n-th power with the exponent times n, and the factored form gives the same pair. For a negative n the old code folds only if the inverse terminates, which is the condition that rest is 1. `small_integer` itself must not change, because compiling the program uses it to decide which powers become products.

`quotient` already counts 2s and 5s with two loops, and `normalised` strips 10s with a third. One helper that divides out a factor and returns the count can serve those and the new code. The comments on `fold`, `power_of_ten` and `unary` also need correcting, since each describes limits that no longer hold.

Tests should pin 10^100 as 1e100, 0.5^-64 and 2^64 as the same text, 4^0.5 as 2, 4^-1.5 as 0.125, and 32^0.2 as 2. They should check that sqrt(2.25) gives 1.5 and cbrt(8) gives 2. The refusals matter as much: 2^0.5, 3^-1, 0^-1, (-8)^0.2, sqrt(2), sqrt(-4) and cbrt(-8) must stay operations, and so must 2^200, which has 61 digits. Printing will show the folded value for the new cases, so any test that expects the typed form of such a constant still has to be checked.

@@ -15,6 +15,9 @@
 // is always correct, and no folding can take long or grow without bound.
 constexpr int MAX_FOLDED_DIGITS = 40;
 constexpr int MAX_FOLDED_EXPONENT = 4000;
+// No value within these bounds except 1 has an exact root of a higher degree: its factors 2 and 5
+// occur at most this often, since digits below 10^40 are below 2^160.
+constexpr int MAX_FOLDED_ROOT = MAX_FOLDED_EXPONENT + 4 * MAX_FOLDED_DIGITS;
 
 // An exact decimal: (-1)^negative * digits * 10^exponent, digits without
 // trailing zeros.  A zero keeps its sign, which the arithmetics do too.
@@ -25,9 +28,27 @@
     int exponent = 0;
 };
 
+// An exponent as a fraction in lowest terms; the denominator is positive and is the degree of the
+// root to take. Unlike a Decimal it can hold the 1/3 of cbrt.
+struct Ratio {
+    int numerator = 0;
+    int denominator = 1;
+};
+
 // Counts the characters of the decimal string, which is the digit count only because the one
 // caller passes non-zero, non-negative digits; 0 would count as one digit.
 int digit_count(const cpp_int& n) { return n == 0 ? 1 : static_cast<int>(n.str().size()); }
+
+// Divides every factor f out of n and returns how many there were. n must not be zero, which could
+// be divided for ever.
+int remove_factor(cpp_int& n, int f) {
+    int count = 0;
+    while (n % f == 0) {
+        n /= f;
+        ++count;
+    }
+    return count;
+}
 
 // Strips trailing zeros and checks the bounds.
 std::optional<Decimal> normalised(Decimal d) {
@@ -38,11 +59,8 @@
         return d;
     }
     // Terminates because digits is non-zero here: 1200 with exponent 0 becomes 12 with exponent 2.
-    // small_integer relies on this form, where a negative exponent means a fraction.
-    while (d.digits % 10 == 0) {
-        d.digits /= 10;
-        ++d.exponent;
-    }
+    // small_integer and power rely on this form, where a negative exponent means a fraction.
+    d.exponent += remove_factor(d.digits, 10);
     // A value past either bound is reported as none, so it is never folded.
     if (digit_count(d.digits) > MAX_FOLDED_DIGITS) return std::nullopt;
     if (d.exponent > MAX_FOLDED_EXPONENT || d.exponent < -MAX_FOLDED_EXPONENT) return std::nullopt;
@@ -93,8 +111,7 @@
     return normalised(d);
 }
 
-// Gives 1 for n <= 0; the callers pass only non-negative exponent differences and exponents from 0
-// to 2.
+// Gives 1 for n <= 0; no caller passes a negative n, nor one above 2 * MAX_FOLDED_DIGITS.
 cpp_int power_of_ten(int n) {
     cpp_int p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
@@ -155,15 +172,8 @@
     const cpp_int g = gcd(a.digits, b.digits);
     cpp_int numerator = a.digits / g;
     cpp_int denominator = b.digits / g;
-    int twos = 0, fives = 0;
-    while (denominator % 2 == 0) {
-        denominator /= 2;
-        ++twos;
-    }
-    while (denominator % 5 == 0) {
-        denominator /= 5;
-        ++fives;
-    }
+    const int twos = remove_factor(denominator, 2);
+    const int fives = remove_factor(denominator, 5);
     if (denominator != 1) return std::nullopt;
     // n / (2^twos 5^fives) = n 2^(k-twos) 5^(k-fives) / 10^k
     const int k = std::max(twos, fives);
@@ -172,22 +182,122 @@
     return normalised(Decimal{a.negative != b.negative, numerator, a.exponent - b.exponent - k});
 }
 
-// a^n as the arithmetics compute it for a literal integer n: a product from
-// the left, 1 for n = 0, and 1/a^-n.
-std::optional<Decimal> power(const Decimal& a, int n) {
-    Decimal p{false, 1, 0};
-    // The first factor is a itself rather than 1*a, matching the multiplication chain the
-    // arithmetics run. Every partial product goes through normalised, so the loop stops as soon as
-    // a bound is passed. n = 0 gives 1, also for a = 0.
-    for (int i = 0; i < std::abs(n); ++i) {
-        const std::optional<Decimal> next = i == 0 ? std::optional<Decimal>(a) : product(p, a);
-        if (!next) return std::nullopt;
-        p = *next;
-    }
-    // A negative n folds only when 1/a^|n| terminates: 2^-1 gives 0.5, while 3^-1 and 0^-1 give
-    // none.
-    if (n < 0) return quotient(Decimal{false, 1, 0}, p);
-    return p;
+// n * base^count, or none once it passes limit. With a base of 2 or more that happens after a few
+// steps however large count is, and a base of 1 needs no steps.
+std::optional<cpp_int> times_power(cpp_int n, const cpp_int& base, int count, const cpp_int& limit) {
+    if (base == 1) return n;
+    for (int i = 0; i < count; ++i) {
+        n *= base;
+        if (n > limit) return std::nullopt;
+    }
+    return n;
+}
+
+// The integer whose degree-th power is n, for n >= 1, when there is one: 9 has the square root 3,
+// and 8 has none.
+std::optional<cpp_int> exact_root(const cpp_int& n, int degree) {
+    if (degree == 1) return n;
+    // low^degree <= n < high^degree holds from the end of the first loop on, and the second one
+    // halves the gap until low is the root rounded down.
+    cpp_int low = 1;
+    cpp_int high = 2;
+    while (times_power(1, high, degree, n)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const cpp_int middle = (low + high) / 2;
+        if (times_power(1, middle, degree, n)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    if (*times_power(1, low, degree, n) != n) return std::nullopt;
+    return low;
+}
+
+// A non-zero literal exponent as a fraction: 0.5 is 1/2, -1.5 is -3/2 and 100 is 100/1. None when
+// no base but 1 and -1 could give a power within the bounds.
+std::optional<Ratio> lowest_terms(const Decimal& b) {
+    // Refused before anything is scaled, so no large integer is made. From exponent 4 on the
+    // numerator is at least 10^4. The digits are no multiple of 10, so they cancel only 2s or only
+    // 5s, and below exponent -12 the denominator is at least 2^13.
+    if (b.exponent > 3 || b.exponent < -12) return std::nullopt;
+    const cpp_int scale = power_of_ten(std::abs(b.exponent));
+    cpp_int numerator = b.digits;
+    cpp_int denominator = 1;
+    if (b.exponent >= 0) {
+        numerator *= scale;
+    } else {
+        const cpp_int g = gcd(b.digits, scale);
+        numerator /= g;
+        denominator = scale / g;
+    }
+    // A numerator past the bound gives more than 2^4000 in the digits or an exponent past 4000.
+    if (numerator > MAX_FOLDED_EXPONENT || denominator > MAX_FOLDED_ROOT) return std::nullopt;
+    const int n = numerator.convert_to<int>();
+    return Ratio{b.negative ? -n : n, denominator.convert_to<int>()};
+}
+
+// |a|^r for a non-zero a, when it terminates. With |a| = 2^twos 5^fives rest, the root is rational
+// only when its degree divides twos and fives and rest has an exact root.
+std::optional<Decimal> ratio_power(const Decimal& a, const Ratio& r) {
+    cpp_int rest = a.digits;
+    const int twos = a.exponent + remove_factor(rest, 2);
+    const int fives = a.exponent + remove_factor(rest, 5);
+    if (twos % r.denominator != 0 || fives % r.denominator != 0) return std::nullopt;
+    // Any other factor in a denominator never terminates: 3^-1 is not folded.
+    if (r.numerator < 0 && rest != 1) return std::nullopt;
+    const std::optional<cpp_int> root = exact_root(rest, r.denominator);
+    if (!root) return std::nullopt;
+    // 2^x 5^y = 10^exponent 2^(x-exponent) 5^(y-exponent), where one of the last two powers is 1.
+    // For 0.5^-64 x is 64 and y is 0, so the long 5^64 is never formed.
+    const int x = twos / r.denominator * r.numerator;
+    const int y = fives / r.denominator * r.numerator;
+    const int exponent = std::min(x, y);
+    const cpp_int limit = power_of_ten(MAX_FOLDED_DIGITS);
+    std::optional<cpp_int> digits = times_power(1, *root, std::abs(r.numerator), limit);
+    if (digits) digits = times_power(*digits, 2, x - exponent, limit);
+    if (digits) digits = times_power(*digits, 5, y - exponent, limit);
+    if (!digits) return std::nullopt;
+    return normalised(Decimal{false, *digits, exponent});
+}
+
+// a^b when it terminates: 2^-1 gives 0.5, 4^0.5 gives 2 and 10^100 gives 1e100, while 2^0.5 and
+// 3^-1 give none.
+std::optional<Decimal> power(const Decimal& a, const Decimal& b) {
+    // 1 also for a = 0.
+    if (b.digits == 0) return Decimal{false, 1, 0};
+    // With a positive exponent b is a multiple of 10, with a negative one it is no integer.
+    const bool odd = b.exponent == 0 && b.digits % 2 != 0;
+    if (a.digits == 0) {
+        // 1/0 is left to the arithmetics; -0 keeps its sign only in odd powers.
+        if (b.negative) return std::nullopt;
+        return Decimal{a.negative && odd, 0, 0};
+    }
+    // A fractional power of a negative number is NaN in the real arithmetics and a principal branch
+    // in the complex one, so no literal stands for both.
+    if (a.negative && b.exponent < 0) return std::nullopt;
+    const bool negative = a.negative && odd;
+    // 1 and -1 fit whatever the exponent, also where lowest_terms gives none.
+    if (a.digits == 1 && a.exponent == 0) return Decimal{negative, 1, 0};
+    const std::optional<Ratio> r = lowest_terms(b);
+    if (!r) return std::nullopt;
+    std::optional<Decimal> result = ratio_power(a, *r);
+    if (result) result->negative = negative;
+    return result;
+}
+
+// sqrt or cbrt of a literal, when it terminates: sqrt of "2.25" gives "1.5". A negative operand is
+// never folded: its sqrt is not real, and its cbrt differs between real and complex arithmetic.
+std::optional<std::string> fold_root(Op op, const std::string& text) {
+    const std::optional<Decimal> a = parse_decimal(text);
+    if (!a || a->negative) return std::nullopt;
+    if (a->digits == 0) return decimal_text(*a);
+    const std::optional<Decimal> root = ratio_power(*a, Ratio{1, op == Op::sqrt ? 2 : 3});
+    if (!root) return std::nullopt;
+    return decimal_text(*root);
 }
 
 // The op number, both operand indices and the text are joined by ':'. The first three are integers
@@ -243,8 +353,8 @@
 std::string negated(const std::string& text) { return text[0] == '-' ? text.substr(1) : "-" + text; }
 
 // Both texts must parse within the bounds. Subtraction is a sum with b's sign flipped, and a power
-// folds only for an exponent that small_integer accepts, so 2^0.5 keeps its node. Other ops are
-// not expected and trip the assertion.
+// folds for any exponent, whole or not, that gives a terminating value, so 4^0.5 folds and 2^0.5
+// keeps its node. Other ops are not expected and trip the assertion.
 std::optional<std::string> fold(Op op, const std::string& left, const std::string& right) {
     const std::optional<Decimal> a = parse_decimal(left);
     const std::optional<Decimal> b = parse_decimal(right);
@@ -260,11 +370,7 @@
         }
         case Op::mul: result = product(*a, *b); break;
         case Op::div: result = quotient(*a, *b); break;
-        case Op::pow: {
-            const std::optional<int> n = small_integer(right);
-            if (n) result = power(*a, *n);
-            break;
-        }
+        case Op::pow: result = power(*a, *b); break;
         default: assert(false);
     }
     if (!result) return std::nullopt;
@@ -299,9 +405,13 @@
 
 std::int32_t Builder::unary(Op op, std::int32_t operand) {
     assert(op == Op::neg || is_function(op));
-    // Negating a literal edits its text ("2" to "-2", "-2" to "2") instead of adding a neg node;
-    // other unary ops are never folded.
+    // Negating a literal edits its text ("2" to "-2", "-2" to "2") instead of adding a neg node.
     if (op == Op::neg && (*this)[operand].op == Op::literal) return literal(negated((*this)[operand].text));
+    // A root of a literal is replaced by its value when that is exact; the other functions are
+    // never folded.
+    if ((op == Op::sqrt || op == Op::cbrt) && (*this)[operand].op == Op::literal) {
+        if (std::optional<std::string> folded = fold_root(op, (*this)[operand].text)) return literal(std::move(*folded));
+    }
     return add(Node{op, operand, -1, {}});
 }
 
